The RDAP bootstrap reader ignores the format version that a dns.json list declares, so a list in a different format can be read under the old rules and yield wrong or missing services. A list whose top-level version is a scalar other than 1 or 1.x, with a numeric minor part, should be refused with RdapFormatError. Lists without a version must still be read.

At the top level of the list, onValue looks at one member only: when key_ is "publication" and the value is a string, its text goes into publication_. A scalar under any other key falls through to the break, and that includes "version". RFC 9224 gives the registry file a version, with "1.0" as the one it defines, so that a reader can tell whether it understands the format. A list that announces another format is currently read as if it were version 1. If its structure still happens to look right, the result is a table whose meaning nobody has checked.

I want the check in the Part::Document case, because that is where top-level scalars arrive and where key_ already names the member. Checking at the end of the read would mean storing the version until then, for no gain. When "version" comes before the services, as it normally does, throwing from onValue also avoids reading a list that is going to be refused. RdapFormatError is the right type, since the same switch already uses it through notAService for entries of the wrong form.

The comparison should not be a plain equality with "1.0". A minor revision should only add members, and an unknown top-level scalar is already passed over, so 1.1 can be read safely. A prefix test on "1" would be wrong in the other direction, because it would accept "10.0". isKnownVersion therefore compares everything before the first dot with "1" and, if there is a dot, requires at least one digit and nothing but digits after it. For "version": "2.0", the present code stores nothing and reads on. With the check, the major part is "2" and the list is refused. For "version": "1.0", the major part is "1" and the minor part is "0", so reading continues as it does today.

Some edge cases need a decision. A list with no version never reaches the check and stays readable, which matters because small hand-written lists may well leave it out. I judge value.text without asking for isString: JsonScalar holds numbers as written, so a bare 1 or 1.0 passes and a bare 2 does not. A null arrives as empty text and is refused, and so is a boolean. The message does not repeat the version found, because that text comes from outside and can be of any length. Callers parse the built-in snapshot, cached text and fresh replies with the same function, so the new refusal applies to all three. They probably handle RdapFormatError already for malformed lists, but I still have to check that a refused reply leaves the current list in use.

Tests should pin down that "1.0", "1", "1.12" and a missing version are read, and that "2.0", "10.0", "1.", "1.x", an empty string and a bare 2 throw RdapFormatError. One case should place "version" after "services", since the order of JSON members is not fixed and the refusal must not depend on it.

@@ -17,6 +17,21 @@
 constexpr std::size_t maxServices = std::numeric_limits<std::uint16_t>::max();
 // Room for the tables of a small list, whatever its size.
 constexpr std::size_t smallListRoom = 4096;
+// The major version of the list's format (RFC 9224) that is read here.
+constexpr std::string_view knownMajorVersion = "1";
+
+// Whether a list that says it is of `version` ("1.0") can be read here. Any
+// minor version will do: what it adds is passed over like any unknown member.
+bool isKnownVersion(std::string_view version)
+{
+    const auto dot = version.find('.');
+    if (version.substr(0, dot) != knownMajorVersion)
+        return false;
+    if (dot == std::string_view::npos)
+        return true;
+    const std::string_view minor = version.substr(dot + 1);
+    return !minor.empty() && std::all_of(minor.begin(), minor.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 } // namespace
 
@@ -117,6 +132,11 @@
             return;
         switch (open_.back()) {
         case Part::Document:
+            // A list without a version is taken for one of the known format.
+            // The version found is not repeated: it may be text of any length.
+            if (key_ == "version" && !isKnownVersion(value.text))
+                throw RdapFormatError("список служб RDAP в формате неизвестной версии, а читается только версия "
+                                      + std::string(knownMajorVersion) + ".x");
             if (key_ == "publication" && value.isString)
                 bootstrap_.publication_ = std::move(value.text);
             break;
